Configuring the first-generation EtherCAT sensor can report success although some values were never written. A failed download of the sinc length, or of one wrench offset component, is hidden by the downloads that work, so the sensor measures with settings nobody asked for. A rate that cannot be read is also reported as a sensor output rate of 0 Hz, which is misleading. Configuration should fail when any of its downloads fails, and the log should name the values concerned. An unreadable rate should get its own error message, without the sampling-rate line. Successful configuration should behave as today.

The present configureSensorOperation adds the working counter of the sinc length download and the result of downloadWrench into wkcSum, and returns wkcSum >= 0. downloadWrench is itself documented as the sum of six working counters. The result therefore rests on a total over seven downloads, and a total cannot tell whether each of them went through.

Suppose a good download counts 1 and a failed one counts -1. If the sinc length download fails and the six offset downloads succeed, wkcSum is -1 + 6 = 5, and the function returns true. If only the fy offset fails, the total is 1 + 4 = 5, and the answer is again true. Even three failures out of seven leave a total of 1. Only from four failures on does the sum turn negative and the function return false.

Both cases matter to whoever reads the measurements. A sensor that keeps an earlier sinc length filters and streams differently from what the configuration says, and a missing fy offset leaves a bias on one axis. Nothing in the return value tells the caller about it. The lines from logMasterErrors may show something, but they come from the master's own error list and do not say which configuration value was concerned.

The rate has a related problem. The working counter of the kRateObject upload is discarded, and the zeroed rateBytes make a failed upload look like a rate of 0. The log then says that the sensor reported an output rate of 0 Hz, although the sensor reported nothing. The function rightly returns false there, but someone reading the message would look for a bad sinc length instead of a communication fault.

I judge each exchange by its own working counter. A small DownloadReport in the anonymous namespace receives the name, object index, subindex and working counter of every download, and keeps a text for each one that failed. At the end the function returns report.allWritten(), so one failure is enough to refuse the configuration, however many other downloads succeed.

This means that I can no longer use downloadWrench here, because it returns only the sum of its six counters and the individual results are lost inside it. Changing what it returns would reach the base class, which the newer sensor's handler shares. I write the six components with downloadObject instead, driven by a table that pairs each subindex with a name and a member of Wrench. The subindices run from 1 to 6 in the order fx, fy, fz, tx, ty, tz, and little_endian::writeFloat produces the four bytes, which matches what downloadWrench is documented to send.

I considered returning as soon as the sinc length download fails. That would be shorter, but it would hide any offset failures until the next attempt, and it would change which objects are exchanged. Carrying on keeps the sequence of downloads as it is and lets one ERROR line name everything that failed. The cycle period is still taken from the rate the sensor reports, so it describes what the sensor is actually doing even when the requested sinc length did not arrive.

The rule for a single exchange stays the existing one: a negative working counter is a failure. readSerialNumber already returns wkc >= 0, and uploadText is documented in the same terms. I give the rule one name, exchangeFailed, and use it in readSerialNumber as well, where the result is unchanged. A counter of 0 is still accepted, as it is now. Whether 0 should count as a failure is a question for the whole EtherCAT side, since the base class follows the same convention, so I do not settle it for this sensor alone.

For the rate, a negative working counter now takes its own exit before the bytes are interpreted. It logs that the output rate could not be read, with the sinc length and the counter, and returns false. The line "Sampling data at 0.00 Hz" no longer appears in that case, because there is no rate to report. A rate of 0 that arrives with a counter that is not negative keeps its present message and its present result.

Both early exits also call report.logFailures(), because the sinc length download may already have failed by then. Without that call, the zero-rate message would mention a sinc length that the sensor never accepted, and the cause would be lost. When nothing has failed, logFailures writes no line, so a zero rate after a good sinc length download logs what it logs today. As before, no offset is sent on either early exit.

With the first example, the new code returns false and logs "The sensor did not take these configuration values: sinc length (0x8006:01, working counter -1)". With the fy example it also returns false, and the entry reads "wrench offset fy (0x8000:02, working counter -1)". I include the index and subindex because they identify the object in the sensor's documentation and should help to match the entry with the master's own error lines.

For a configuration that succeeds, the log and the result stay the same: logFailures is silent, the master errors are still collected, the line for the slave is still written, and the function returns true. That slave line also remains when a download has failed, as it does today. The caller then gets false where it used to get true, and it probably treats that like the other refusals of a configuration; this is worth checking in the Bus code.

Tests should fail one download at a time. A counter of -1 for the sinc length alone, and then for a single offset such as fy, must each give false and an ERROR line that names just that value. A case with two failed offsets should show both entries in subindex order. A fully successful run should still give true, and the six offset objects should hold the configured floats, which guards the table against a swapped component.

The rate needs two separate cases. An upload with a negative counter must give the message about the unreadable rate, no sampling line and no offset downloads. An upload that delivers 0 must keep the message about an output rate of 0 Hz. A failed sinc length download followed by a rate of 0 should produce both the zero-rate error and the entry for the sinc length.

@@ -2,7 +2,9 @@
  * Drives the first-generation sensor through CANopen objects and its 77-byte process image.
  * Product name and firmware version are read as texts from standard objects, and the serial number
  * as a 32-bit identity entry. Configuration writes the sinc length, reads back the output rate the
- * sensor reports for it to set the cycle period, then writes the wrench offsets. Streaming waits
+ * sensor reports for it to set the cycle period, then writes the six wrench offsets. Each of these
+ * exchanges is judged by its own working counter, and the values that failed are named in the log.
+ * A single failure makes the configuration fail. Streaming waits
  * half a second before the base class starts. Each frame is stamped with host time since
  * streamingLoop began, and its accelerations and rates are converted to SI units.
  */
@@ -25,6 +27,7 @@
 constexpr std::uint16_t kIdentityObject = 0x1018;
 constexpr std::uint8_t kSerialNumberEntry = 4;
 constexpr std::uint16_t kSincLengthObject = 0x8006;
+constexpr std::uint8_t kSincLengthEntry = 1;
 constexpr std::uint16_t kRateObject = 0x8011;
 constexpr std::uint16_t kWrenchOffsetObject = 0x8000;
 constexpr int kTextSize = 64;
@@ -40,6 +43,52 @@
 constexpr double kRadiansPerDegree = 0.01745329251;
 constexpr std::chrono::milliseconds kSettlingPause{500};
 
+// One component of the wrench offset object: its subindex, its name in the log and its value.
+struct WrenchOffsetEntry {
+  std::uint8_t subindex;
+  const char* name;
+  float Wrench::*value;
+};
+
+// Written one by one in this order, so that each component has a working counter of its own.
+constexpr WrenchOffsetEntry kWrenchOffsetEntries[] = {
+    {1, "fx", &Wrench::fx}, {2, "fy", &Wrench::fy}, {3, "fz", &Wrench::fz},
+    {4, "tx", &Wrench::tx}, {5, "ty", &Wrench::ty}, {6, "tz", &Wrench::tz},
+};
+
+// The rule for a single upload or download: a negative working counter is a failure.
+bool exchangeFailed(int wkc) { return wkc < 0; }
+
+// Collects the configuration values whose download failed. The working counters are never added
+// up: the successful downloads would hide a failed one.
+class DownloadReport {
+ public:
+  void add(const std::string& valueName, std::uint16_t index, std::uint8_t subindex, int wkc) {
+    if (!exchangeFailed(wkc)) {
+      return;
+    }
+    if (!failures.empty()) {
+      failures += ", ";
+    }
+    // For example "wrench offset fy (0x8000:02, working counter -1)".
+    failures += valueName + formatText(" (0x%04X:%02X, working counter %d)",
+                                       static_cast<unsigned>(index),
+                                       static_cast<unsigned>(subindex), wkc);
+  }
+
+  bool allWritten() const { return failures.empty(); }
+
+  // One ERROR line for all failed values; no line when there are none.
+  void logFailures() const {
+    if (!failures.empty()) {
+      logError("The sensor did not take these configuration values: " + failures);
+    }
+  }
+
+ private:
+  std::string failures;
+};
+
 // The sensor's g and degrees per second in SI units; the products are formed
 // in double precision, then stored as float.
 Vector3 scaled(const Vector3& raw, double factor) {
@@ -83,7 +132,7 @@
   const int wkc = uploadObject(kIdentityObject, kSerialNumberEntry, buffer, &size);
   // The bytes 0x39 0x30 0x00 0x00 read as 12345 and give "SN00012345".
   serialNumber = coeGen0SerialNumber(buffer);
-  return wkc >= 0;
+  return !exchangeFailed(wkc);
 }
 
 bool CoeGen0CommunicationInterfaceHandler::configureSensorOperation() {
@@ -92,32 +141,54 @@
   const std::uint16_t sincLength = params.getSincLength();
   const Wrench offset = params.getWrenchOffset();
 
-  int wkcSum = 0;
+  DownloadReport report;
+  const auto download = [this, &report](const std::string& valueName, std::uint16_t index,
+                                        std::uint8_t subindex, std::uint8_t* bytes, int size) {
+    report.add(valueName, index, subindex, downloadObject(index, subindex, bytes, size));
+  };
+
+  // A failure here does not end the configuration at once: the report then names every value that
+  // failed, not just the first.
   std::uint8_t sincBytes[2];
   little_endian::writeU16(sincBytes, sincLength);
-  wkcSum += downloadObject(kSincLengthObject, 1, sincBytes, sizeof(sincBytes));
-
-  // Zeroed so that a failed upload reads as rate 0 and takes the error path below.
+  download("sinc length", kSincLengthObject, kSincLengthEntry, sincBytes, sizeof(sincBytes));
+
+  // A rate that could not be read is not a rate of 0: the sensor reported nothing.
   std::uint8_t rateBytes[2] = {};
   int rateSize = sizeof(rateBytes);
-  uploadObject(kRateObject, 0, rateBytes, &rateSize);
+  const int rateWkc = uploadObject(kRateObject, 0, rateBytes, &rateSize);
+  if (exchangeFailed(rateWkc)) {
+    logError("The output rate for sinc length " + std::to_string(sincLength) +
+             " could not be read (working counter " + std::to_string(rateWkc) +
+             "); no sample period can be derived without it");
+    report.logFailures();
+    logMasterErrors();
+    return false;
+  }
   const std::uint16_t rate = little_endian::readU16(rateBytes);
   logInfo("Sampling data at " + formatText("%.2f", static_cast<double>(rate)) + " Hz");
   if (rate == 0) {
     logError("The sensor reported an output rate of 0 Hz for sinc length " +
              std::to_string(sincLength) + "; no sample period can be derived from it");
+    report.logFailures();
     logMasterErrors();
     return false;
   }
   // A rate of 1000 Hz gives a 1000 us sample period and a 10000 us cycle period.
   setCyclePeriodForRate(rate);
 
-  // Offsets are written only once the rate is usable. On a zero rate, only the sinc length has
-  // been written.
-  wkcSum += downloadWrench(kWrenchOffsetObject, offset);
+  // Offsets are written only once the rate is usable. On a zero or unreadable rate, only the sinc
+  // length has been sent.
+  for (const WrenchOffsetEntry& entry : kWrenchOffsetEntries) {
+    std::uint8_t offsetBytes[4];
+    little_endian::writeFloat(offsetBytes, offset.*entry.value);
+    download(std::string("wrench offset ") + entry.name, kWrenchOffsetObject, entry.subindex,
+             offsetBytes, sizeof(offsetBytes));
+  }
+  report.logFailures();
   logMasterErrors();
   logInfo("EtherCAT device configuration for slave " + std::to_string(slaveIndex));
-  return wkcSum >= 0;
+  return report.allWritten();
 }
 
 void CoeGen0CommunicationInterfaceHandler::startStreaming() {
